The `korvi discover` tests repeat the same scaffolding for each command line they run. They build a `CliRun`, spell out the shortest wait again, and read the streams back through `str()`. The check that a refused `--use` leaves the stored URL alone is also written out twice, in two different forms. This buries what each case is about and lets the copies drift apart. The tests should state each command line and its expected results briefly, with the repeated steps kept in one place. All command lines and expected results must stay as they are.

Each test here drives the command line through `CliRun`, and each does it by hand. It declares a `CliRun`, calls `Run` inside an `EXPECT_EQ` on the exit code, and then asks `out` or `err` for its `str()`. The two discovery tests do this five times and the usage test does it once more per argument list. The interesting part of each case is one option and one or two expected texts, and that part is hard to pick out.

The wait is the clearest repetition. The pair `"--wait", "1000"` appears in all five searching runs, but the comment explaining that 1000 is the lowest accepted value stands only beside the first. A reader who starts at the second test has to guess why 1000 was chosen. The value and its explanation belong together in one constant, `kLowestWait`.

The refused `--use` is the second repetition. With no PBX the test saves `StoredUrl()` in `before`, runs with `--use 1`, expects exit code 1 and an error text, and compares the stored URL with `before`. With two PBXs the test does the same for `--use 3`, but compares with `listed[1]` instead. Both cases make the same promise: choosing an entry that does not exist fails, says why, and changes nothing.

I start with the run itself. `CliRun` cannot simply be returned from a helper after it has been filled, because it holds a `CliIo`, whose copy operations are deleted, and that `CliIo` refers to the streams beside it. A small value type, `Outcome`, avoids this. It holds the exit code and the two captured texts, which is all that these tests look at. `RunKorvi` makes the `CliRun`, runs it, and copies those three values out.

On top of that, `Discover` puts `discover --wait` and the lowest wait in front of whatever options the caller gives. Its options default to none, so the plain listing becomes `Discover()`. I keep `RunKorvi` separate because two kinds of run do not fit `Discover`. The verbose run has `--verbose` before the command name, and the usage cases supply complete argument lists, some with a wait of their own.

I could let the verbose run go through `Discover` by moving `--verbose` behind the command name, since the global options are accepted there too. That would change what the test exercises, and the existing comment says that the option comes before the command. So this run calls `RunKorvi` with its full argument list and shares only the constant.

`ExpectUseFails` takes the entry and the expected error text. It reads the stored URL, runs `Discover({"--use", entry})`, and checks exit code 1, the error text and an unchanged URL. Because its expectations now fail at lines shared by two callers, it opens with a `SCOPED_TRACE` naming the entry, so a failure still says which choice was involved. I leave standard output out of it, because neither refused case checks that stream today.

Taking the run with no PBX as an example, the present lines pass `discover`, `--wait`, `1000`, `--use`, `1` and expect 1 with the text of `kTextNoPbxFound` and a newline. Under the new lines, `ExpectUseFails("1", noneFound)` builds the same five arguments in the same order and compares with the same text. The plain listing before it still passes `discover`, `--wait`, `1000` and still expects 0, empty output and that same text on the error stream.

For two PBXs, `--use 3` today expects 1, the error `korvi: --use 3: only 2 PBXs were found` and a stored URL equal to `listed[1]`. The helper compares with the URL read just before the run instead. That loses nothing, because the expectation directly above already requires `StoredUrl()` to equal `listed[1]`. If the stored URL equals `listed[1]` before the run and is unchanged by it, it still equals `listed[1]` afterwards.

One thing does change: the lifetime of a run. Today every `CliRun` in the two discovery tests lives until its test ends, so the verbose run still exists while the later ones work. With `RunKorvi` each run is destroyed before its results are checked. That suits these tests, because separate invocations of the tool do not overlap either. The services a run built are gone by the time the log and the stored URL are read. Both are read from files, so I expect no effect, though tearing the services down probably deserves a quick look for anything that writes settings.

The detailed log is still read right after the verbose run, and logging is still switched off before any expectation on its contents. The three searches for log lines differ only in the text sought, and only the first prints the log when it fails. I put the three texts in one loop, so a missing line is reported together with the log whichever of them it is. The texts keep every character, including the space before the newline after `num_servers 2`.

The usage test keeps its five argument lists and both expectations, and only the way it obtains the exit code and output changes. For `--wait 999` it still expects 2 and empty output, with `args.back()` in the failure message. This also keeps the comment on `kLowestWait` true, since it points to that case as the proof that nothing lower is accepted.

No new test is needed, because the existing cases are what pins this down. Each command line must reach `Run` with the same arguments as before, and each exit code, output, error text and stored URL must still be checked. The helpers stay in the unnamed namespace of this test, since the fixed wait and the stored URL concern only `discover`. No new header is needed either, as the types involved are already in use here.

@@ -40,6 +40,40 @@
     return settings.pbxUrl;
 }
 
+// What the tests check of one finished run.
+struct Outcome {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs one command line with streams of its own; the run is torn down before this returns.
+Outcome RunKorvi(const std::vector<std::string>& args) {
+    CliRun run;
+    const int exitCode = run.Run(args);
+    return {exitCode, run.out.str(), run.err.str()};
+}
+
+// The lowest value "--wait" accepts; 999 is refused in the usage test below.
+constexpr char kLowestWait[] = "1000";
+
+// Runs `korvi discover` with the lowest wait, followed by the given options.
+Outcome Discover(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"discover", "--wait", kLowestWait};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunKorvi(args);
+}
+
+// Choosing an entry that was not found fails with the given error and keeps the stored URL.
+void ExpectUseFails(const std::string& entry, const std::string& error) {
+    SCOPED_TRACE("--use " + entry);
+    const std::string before = StoredUrl();
+    const Outcome use = Discover({"--use", entry});
+    EXPECT_EQ(use.exitCode, 1);
+    EXPECT_EQ(use.err, error);
+    EXPECT_EQ(StoredUrl(), before);
+}
+
 class DiscoverCommandTest : public testing::Test {
 protected:
     // Logs go to a fresh folder so the detailed log read later holds only this test's lines.
@@ -67,55 +101,51 @@
 // Finding nothing is still a successful listing, but choosing entry 1 from an empty list fails and
 // must not touch the stored URL.
 TEST_F(DiscoverCommandTest, NoPbx_SaysSoAndSucceedsButUseFails) {
-    CliRun run;
-    // The wait of 1000 is the lowest value accepted; 999 is refused in the usage test below.
-    EXPECT_EQ(run.Run({"discover", "--wait", "1000"}), 0);
-    EXPECT_EQ(run.out.str(), "");
-    EXPECT_EQ(run.err.str(), Text(kTextNoPbxFound) + "\n");
+    const std::string noneFound = Text(kTextNoPbxFound) + "\n";
+    const Outcome run = Discover();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, noneFound);
 
-    const std::string before = StoredUrl();
-    CliRun use;
-    EXPECT_EQ(use.Run({"discover", "--wait", "1000", "--use", "1"}), 1);
-    EXPECT_EQ(use.err.str(), Text(kTextNoPbxFound) + "\n");
-    EXPECT_EQ(StoredUrl(), before);
+    ExpectUseFails("1", noneFound);
 }
 
 TEST_F(DiscoverCommandTest, TwoSimulators_BothListedAndUseStoresTheChosenOne) {
     StartSimulator("127.0.0.2");
     StartSimulator("127.0.0.3");
 
-    CliRun run;
     // "--verbose" is given before the command so that the detailed log checked below is written.
-    EXPECT_EQ(run.Run({"--verbose", "discover", "--wait", "1000"}), 0) << run.err.str();
-    const std::vector<std::string> lines = Lines(run.out.str());
+    const Outcome run = RunKorvi({"--verbose", "discover", "--wait", kLowestWait});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
     // Both answer at once, so either may come first.
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
               (std::set<std::string>{"http://127.0.0.2", "http://127.0.0.3"}));
     EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(run.err.str(), "");
+    EXPECT_EQ(run.err, "");
     const std::string log = test::ReadFile(DetailedLogFilePath());
     // Logging is turned off right after the log is read, so a failed expectation below cannot
     // leave it on.
     SetDetailedLogging(false);
-    EXPECT_NE(log.find("LOG: -----> Find Servers\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("LOG: CarryOutAction: FindServersOnLan (Silent: 0)\n"), std::string::npos);
-    EXPECT_NE(log.find("LOG: PBX: FindServersOnLan Success: num_servers 2 \n"), std::string::npos);
+    for (const char* line : {
+             "LOG: -----> Find Servers\n",
+             "LOG: CarryOutAction: FindServersOnLan (Silent: 0)\n",
+             "LOG: PBX: FindServersOnLan Success: num_servers 2 \n",
+         }) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    }
 
-    CliRun use;
     // With "--use 2" the output is the two URLs in the order found, then a "PbxUrl=" line naming
     // the second one, which is also what gets stored.
-    EXPECT_EQ(use.Run({"discover", "--wait", "1000", "--use", "2"}), 0) << use.err.str();
-    const std::vector<std::string> listed = Lines(use.out.str());
+    const Outcome use = Discover({"--use", "2"});
+    EXPECT_EQ(use.exitCode, 0) << use.err;
+    const std::vector<std::string> listed = Lines(use.out);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[2], "PbxUrl=" + listed[1]);
     EXPECT_EQ(StoredUrl(), listed[1]);
 
-    CliRun beyond;
-    // An index past the number found fails with exit code 1 and keeps the URL stored by the
-    // previous run.
-    EXPECT_EQ(beyond.Run({"discover", "--wait", "1000", "--use", "3"}), 1);
-    EXPECT_EQ(beyond.err.str(), "korvi: --use 3: only 2 PBXs were found\n");
-    EXPECT_EQ(StoredUrl(), listed[1]);
+    // An index past the number found keeps the URL stored by the previous run.
+    ExpectUseFails("3", "korvi: --use 3: only 2 PBXs were found\n");
 }
 
 // These never search, so they need no namespace.
@@ -129,9 +159,9 @@
              {"discover", "--wait", "60001"},
              {"discover", "extra"},
          }) {
-        CliRun run;
-        EXPECT_EQ(run.Run(args), 2) << args.back();
-        EXPECT_EQ(run.out.str(), "") << args.back();
+        const Outcome run = RunKorvi(args);
+        EXPECT_EQ(run.exitCode, 2) << args.back();
+        EXPECT_EQ(run.out, "") << args.back();
     }
 }
 
